The tower panel tests say too little about what changes with the ringer tab. The no-bells case rings and paints only ringer A. Tabs C and D are never opened, and nothing checks how the selected tab's letter is drawn or which bell is lit as struck last. A panel that mixed up two ringers there could pass. Please cover these: all four tabs showing their own ringer's rows, tab B's letter as it is selected and left, the lit bell following the selected, switched-on ringer, and the no-bells hint under all four tabs. Keep the existing checks; the panel itself stays as it is.

The panel has one input, the ringer tab, and most of what it draws depends on the ringer behind that tab. The no-bells case shows the gap most plainly: it calls ring for ringer 0, sets bellCount to 0, paints once and looks at that single image. Whatever the panel does with no bells under B, C or D is outside its reach.

The same weakness holds for the rest of the selection. Pressing C or D, the colour of the selected tab's letter and the bell lit for the last stroke have no direct check. These are the places where a wrong index into the four ringers would show, so I want cases that fail when the panel reads the wrong one.

I keep the work at the level of painted pixels. The inks and boxes come from pure functions in TowerPanelGeometry.h, and calling bellInks or ringerTabInk directly would be shorter. However, it would only prove that the function answers correctly for its arguments, not that the panel passes it the selected ringer. The fixture already paints the real panel from a block written by hand, so the new cases go through that.

Three small helpers carry the new cases. paintTab presses the centre of a tab's box through the existing click and returns the paint that follows, because press-then-paint is the step each new case repeats. pixelsChanged counts the pixels in a box that differ between two paints. accentDistanceAt measures how far the pixel on the treble's line at a given place is from the accent, using trebleAt for the position.

For the rows, each ringer gets its treble at a place of its own: ringer 0 at place 0, up to ringer 3 at place 3. With only two distinct places, showing B's rows under D could go unnoticed. With four, each tab has one place in the accent and three that are not. The thresholds of 30 for a match and 60 for a clear miss leave a gap between the two outcomes, so a faint blend counts as neither.

The order of presses matters a little. The loop goes 3, 2, 1, 0, so the first press already leaves the tab the panel starts on, and each later press has to change the picture. It ends on A, which also shows that a return to the first tab works. As an example, pressing D must give a distance below 30 at place 3 and above 60 at places 0, 1 and 2. If the press did nothing, place 0 would be in the accent and place 3 would hold another bell, so the check would fail at once.

For the letter I use tab B only. A glyph with a straight stem gives solid pixels at a small size, whereas the diagonals of an A may be mostly antialiased, and a count on them would depend on the font renderer. Both ringers are on, so B's letter must be in the text colour while A is selected, in the accent once B is pressed, and in the text colour again after going back to A. In the selected state I also require that no pixel in the box is near the text colour, which catches a panel that draws both letters on top of each other.

The struck bell needs a different kind of check. I do not want to pin the exact fill of a lit bell, since that is the business of bellInks and of the palette. What the panel owes is that the right circle looks different and the wrong one does not. Therefore I take a paint with no bell struck as the reference and compare circles against it with pixelsChanged.

The values are chosen so that the two ringers cannot be confused: currentBell is 1 for ringer 0 and 2 for ringer 1. With A selected, the circle of bell 1 must differ from the reference in more than 20 pixels and the circle of bell 2 in none. After pressing B the two results swap. A panel that always read ringer 0 would pass the first half and fail the second. Bells 1 and 2 are also the inner bells, so neither the treble's nor the tenor's special outline is involved.

The last step of that case switches ringer 1 off while its currentBell still says 2. The header says that a bell counts as struck last only while its ringer is on, so both circles must match the reference again. This is an easy condition to lose, because a stopped ringer may well keep its last bell in the block.

An exact count of 0 changed pixels is a strict demand, so I considered what else could alter a circle between two paints. The flash after a call depends on time, but it belongs to the second text line, and callsTaken does not move in this case. The tabs do change between the paints, yet they sit in the upper right corner, well away from the circles of bells 1 and 2. The comparison is confined to the circle's box, so neither reaches it.

The no-bells case now rings all four ringers before it clears bellCount, and then runs its two existing checks once per tab. Ringing them all matters: with rows in ringer 0 alone, the check for no accent pixels under the other tabs would pass simply because they have nothing to draw. If the panel drew ringer C's rows despite having no bells, today's single paint would still pass, while the loop would fail with tab 2 in the message. The limits of 50 hint pixels and 0 accent pixels stay the same, and A is still among the tabs checked.

I leave the existing two-tab case in its own words. It could be rewritten with accentDistanceAt, but it also pins presses that miss the tabs, and moving working checks around gains nothing here. The opening comment does need to grow, because it lists what the cases cover and would otherwise say too little about the tabs.

Everything called is either already used by the fixture or declared in the geometry header it includes, so no new include is needed. The rest of the fixture stays as it is, including the fixed 572 x 300 size and the TALV skin, which the new cases rely on for their positions and colours. What remains to be checked by a run is that B's letter gives more than 5 accent pixels when selected. That is very probable, since the same glyph should cover the same pixels in either colour.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 // The tower panel drawn from a block written by hand into the processor, at its design size
-// 572 x 300: what each ringer tab shows, the hint, the flash after a call, and a block whose
-// counts run past its arrays.
+// 572 x 300: what each ringer tab shows (its ringer's rows, its letter, the bell its ringer
+// struck last), the hint under every tab, the flash after a call, and a block whose counts run
+// past its arrays.
 
 using namespace talv::oska::ui;
 
@@ -42,6 +43,13 @@
                                                0.0f, 0.0f, 0.0f, &panel, &panel, now, at.toFloat(), now, 1, false));
         }
 
+        // Presses the middle of a ringer's tab and paints what the panel shows then.
+        juce::Image paintTab (int tab)
+        {
+            click (ringerTabBox (572, tab).getCentre());
+            return paint();
+        }
+
         static int distance (juce::Colour a, juce::Colour b)
         {
             return std::abs (a.getRed() - b.getRed()) + std::abs (a.getGreen() - b.getGreen()) + std::abs (a.getBlue() - b.getBlue());
@@ -54,6 +62,16 @@
             for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
                 for (int x = (int) box.getX(); x < (int) box.getRight(); ++x)
                     n += distance (image.getPixelAt (x, y), colour) < 30 ? 1 : 0;
+            return n;
+        }
+
+        // Pixels inside a box that two paints draw differently.
+        static int pixelsChanged (const juce::Image& before, const juce::Image& after, juce::Rectangle<float> box)
+        {
+            int n = 0;
+            for (int y = (int) box.getY(); y < (int) box.getBottom(); ++y)
+                for (int x = (int) box.getX(); x < (int) box.getRight(); ++x)
+                    n += before.getPixelAt (x, y) != after.getPixelAt (x, y) ? 1 : 0;
             return n;
         }
 
@@ -88,6 +106,13 @@
             const auto layout = towerRowsLayout (300, rows);
             return { 16.0f + ((float) place + 0.5f) * bellSpacing (572, 4), layout.rowCentre (layout.visible / 2) };
         }
+
+        // How far the pixel halfway down the rows at a place is from the treble's colour.
+        int accentDistanceAt (const juce::Image& image, int place, int rows) const
+        {
+            const auto at = trebleAt (place, rows);
+            return distance (image.getPixelAt ((int) at.x, (int) at.y), accent());
+        }
     };
 }
 
@@ -114,14 +139,19 @@
 
 TEST_F (TowerPanelPaint, NoBellsShowTheHintAndNoRows)
 {
-    ring (0, 10, 0);
+    // Every ringer has rows it could draw.
+    for (int r = 0; r < 4; ++r)
+        ring (r, 10, 0);
     block().bellCount = 0;
-    const auto image = paint();
     const auto label = talv::oska::contrastColour (talv::oska::currentPalette()[talv::oska::Colours::dimText],
                                                    talv::oska::currentPalette()[talv::oska::Colours::panel], 5.0f);
-    EXPECT_GT (pixelsNear (image, towerHintBox (572, 300), label), 50);
-    // Neither the treble's line nor the place marker.
-    EXPECT_EQ (pixelsNear (image, { 16.0f, 76.0f, 540.0f, 140.0f }, accent()), 0);
+    for (int tab = 0; tab < 4; ++tab)
+    {
+        const auto image = paintTab (tab);
+        EXPECT_GT (pixelsNear (image, towerHintBox (572, 300), label), 50) << "tab " << tab;
+        // Neither the treble's line nor the place marker.
+        EXPECT_EQ (pixelsNear (image, { 16.0f, 76.0f, 540.0f, 140.0f }, accent()), 0) << "tab " << tab;
+    }
 }
 
 TEST_F (TowerPanelPaint, SecondLineFlashesAfterACallAndWhileOneWaits)
@@ -137,6 +167,68 @@
 
     block().ringers[0].pendingCall = 2;
     EXPECT_GT (pixelsNear (paint(), second, accent()), 20);
+}
+
+TEST_F (TowerPanelPaint, AllFourTabsShowTheirOwnRingersRows)
+{
+    // Each ringer's treble stays at a place no other ringer's treble has.
+    for (int r = 0; r < 4; ++r)
+        ring (r, 10, r);
+
+    // From D back to A: every press changes what is shown.
+    for (const int tab : { 3, 2, 1, 0 })
+    {
+        const auto image = paintTab (tab);
+        EXPECT_LT (accentDistanceAt (image, tab, 10), 30) << "tab " << tab;
+        for (int place = 0; place < 4; ++place)
+        {
+            if (place != tab)
+            {
+                EXPECT_GT (accentDistanceAt (image, place, 10), 60) << "tab " << tab << ", place " << place;
+            }
+        }
+    }
+}
+
+TEST_F (TowerPanelPaint, TheLetterTurnsToTheAccentWhileItsTabIsSelected)
+{
+    ring (0, 10, 0);
+    ring (1, 10, 3);
+    const auto tabB = ringerTabBox (572, 1).toFloat();
+    const auto text = talv::oska::currentPalette()[talv::oska::Colours::text];
+
+    EXPECT_GT (pixelsNear (paint(), tabB, text), 5);
+
+    const auto selected = paintTab (1);
+    EXPECT_GT (pixelsNear (selected, tabB, accent()), 5);
+    EXPECT_EQ (pixelsNear (selected, tabB, text), 0);
+
+    EXPECT_GT (pixelsNear (paintTab (0), tabB, text), 5);
+}
+
+TEST_F (TowerPanelPaint, TheBellTheSelectedRingerStruckLastIsLit)
+{
+    ring (0, 10, 0);
+    ring (1, 10, 3);
+    const auto bell1 = bellSpot (572, 4, 1).circle;
+    const auto bell2 = bellSpot (572, 4, 2).circle;
+    const auto unlit = paint();
+
+    block().ringers[0].currentBell = 1;
+    block().ringers[1].currentBell = 2;
+    auto image = paint();
+    EXPECT_GT (pixelsChanged (unlit, image, bell1), 20);
+    EXPECT_EQ (pixelsChanged (unlit, image, bell2), 0);
+
+    image = paintTab (1);
+    EXPECT_EQ (pixelsChanged (unlit, image, bell1), 0);
+    EXPECT_GT (pixelsChanged (unlit, image, bell2), 20);
+
+    // Switched off, the ringer lights no bell, though it still names its last one.
+    block().ringers[1].on = 0;
+    image = paint();
+    EXPECT_EQ (pixelsChanged (unlit, image, bell1), 0);
+    EXPECT_EQ (pixelsChanged (unlit, image, bell2), 0);
 }
 
 TEST_F (TowerPanelPaint, ABlockPastItsArraysDrawsEightBellsAndNoMore)
